The simulation bridge tests spend most of their time waiting. Their runs go at the machine's own speed, so every cycle is waited out in full. The wait for the plant's stop request goes through a polling helper that sleeps between rounds, and the test without a plant starts the main window twice. Please make these tests faster without dropping or loosening a check. Use some of the time gained to check that a run makes one exchange per cycle over a longer stretch, and that every point follows its sensor both on and off. The test without a plant may change suite.

These tests do little computing, so their cost is almost entirely waiting. I look for waits that prove nothing, and I find three: the cycle period of a real run, the polling while the plant's stop takes effect, and a second start-up of the main window in the test without a plant.

The cycle period comes first. SetUp sets only plants before it calls Create, so the window falls back on the machine's clock. A cycle is one exchange of 100 ms, which means that Cycles(3) in the exchange test takes about 300 ms. Any check over a longer stretch would be expensive, and this is probably why the test asks only for at least three updates.

The main window fixture already has a clock member, and Create hands it to the window as both the run's cycle clock and the scans' tick source. FastClock implements the two together. I therefore set clock in SetUp next to plants, with a factor of 10. The run thread, the marshalled calls and the scan stay as they are, and only the time between cycles shrinks.

The alternative is to lower the cycle counts, but that weakens the checks to gain speed. A factor far above 10 is not attractive either. At 10 a cycle still has 10 ms for its calls onto the user-interface thread. With much less, the run would probably be limited by the window's own work, and the gain would disappear.

The order in SetUp matters for the clock just as it does for the registry, because the window takes both when it is built. The present comment explains this for the registry only, and it cites the plantless test, which resets the window and calls Create again. Both points become outdated, so I rewrite the comment to cover the registry and the clock.

Lifetime needs a check as well. The clock is a member of the derived fixture, so it is destroyed before the members of the base fixture, and the window is one of those. That is safe because the base TearDown closes and resets the window before any member is destroyed. The fake plants already depend on the same order.

The second wait is QTest::qWaitFor, used after fake.stop is set. It sleeps 10 ms a round, and while it sleeps the run thread's calls onto the user-interface thread are held up. With 10 ms cycles that sleep is as long as a whole cycle. The fixture's Serve wakes for each event instead, and its default limit is the same 5000 ms, so a run that never ends still fails after the same time.

There is one subtle difference between the two. Serve tests its condition after each batch of events, so it may return as soon as RunInProgress turns false, while a last posted call is still queued. The checks that follow read the status text and the information bar. I therefore process the pending events once after Serve succeeds. I put the wait and this step in a small fixture helper, RunEnds, because two tests need them.

The third wait is in the plantless test. Its fixture builds a window with the fake registry and lets the start-up finish, and then the body discards that window, points plants at an empty registry and calls Create again. The first window contributes nothing to the result. A small derived fixture that sets the empty registry before its only Create removes that start-up.

GoogleTest requires every test of a suite to use the same fixture class, so this test has to be reported under a new suite name. The alternative is to take Create out of the shared SetUp and call it in each test, which would repeat the call everywhere to save one window. I prefer the derived fixture. A filter that selects the old full name of this test has to be adapted, but its comment text and its checks stay as they are.

With cheaper cycles I can make the exchange test sharper. Today it sends only 0xA5C3, so each point is seen in a single state. Take output 2: its bit is off in 0xA5C3, so an output 2 that never comes on still gives 0xA5C3 and passes. If 0x5A3C is sent first, the same fault gives 0x5A38 and fails. The two patterns are complements, so every one of the sixteen points is checked both on and off.

The second pattern is set while the run goes on. This is safe because the fake plant's sensors are read on the user-interface thread, which is also the thread of the test. The cycle under way may already have read the old word, so the check has to wait beyond the end of that cycle. Three more cycles leave margin for this. The test then has six cycles, about 60 ms of period instead of 300 ms, and it still ends on 0xA5C3, so the existing check after the stop keeps its value.

The comment above the exchange test says that the exchange happens once a cycle, but the lower bound of three updates would also accept two updates in every cycle. That would double the work of the run's hottest path and make the plant go at twice its speed. A new test compares the two counters over 30 cycles, which take about 0.3 s on the fast clock and would take about 3 s on the machine's. With 30 cycles, 60 updates are off by 30 and fail, while 31 updates pass.

The tolerance of one in that test is deliberate. The run thread counts its cycles independently of the user-interface thread, so a sample can fall between a cycle's update and its count, and an exact comparison would be unstable. I take the first sample after one completed cycle, so that the start of the run is left out. The same test checks that the plant is not started again during the run. It then lets the plant ask for the stop and waits for the run to end, so the window is not left to close in the middle of a run.

@@ -1,6 +1,9 @@
 // The simulations in the main window: opening, switching and closing their windows, the
 // modes and the I/O monitor that come with them, the window places, and the exchanges of a
 // real run with the plant.
+//
+// The runs are real ones, with their own thread and marshalled calls, but they go by a clock ten
+// times as fast as the machine's, so that the tests do not spend their time between two cycles.
 
 #include <QMdiArea>
 
@@ -13,6 +16,7 @@
 #include "simulation/simulation_window.h"
 #include "tests/app/main_window_fixture.h"
 #include "tests/support/fake_plant.h"
+#include "tests/support/fast_clock.h"
 #include "tests/support/ladder_text.h"
 
 namespace torvex::test {
@@ -24,17 +28,30 @@
 class SimulationBridge : public MainWindowTest {
 protected:
     void SetUp() override {
-        // The registry has to be in place before Create, because the window takes its plants when
-        // it is built; the test without a plant resets the window and calls Create again for the
-        // same reason.
+        // The registry and the clock have to be in place before Create, because the window takes
+        // its plants and the time of its runs when it is built.
         plants = &fake.registry;
+        clock = &fast;
         Create();
     }
     // The simulation windows are children of this MDI area, so their placement is measured against
     // its width.
     QMdiArea* Area() { return Part<QMdiArea>(QStringLiteral("mdiArea")); }
     bool Marked(const char* mode) { return Action(QString::fromLatin1(mode))->isChecked(); }
+    // Waits up to 5 seconds for a run to end that no button stops; false when it goes on. Serve
+    // wakes for each call of the run thread, where QTest::qWaitFor would sleep 10 ms a round, as
+    // long as a whole cycle of the fast clock.
+    bool RunEnds() {
+        if (!Serve([&] { return !main->RunInProgress(); })) return false;
+        // Serve returns as soon as the run is over; what its end has queued by then is handled
+        // here, before a test looks at the window.
+        QCoreApplication::processEvents();
+        return true;
+    }
     FakePlants fake;
+    // The 100 ms of a cycle pass in 10 ms. The window that uses the clock is gone before it,
+    // since TearDown resets the window.
+    FastClock fast{10};
 };
 
 // Each of the three menus opens its simulation in a matching mode with the I/O monitor, clears the
@@ -130,13 +147,20 @@
     EXPECT_EQ(main->simulation()->pos(), QPoint(30, 40));
 }
 
+// The main window built with an empty registry from the start, so that only one window has to go
+// through its start-up.
+class SimulationBridgeWithoutPlants : public SimulationBridge {
+protected:
+    void SetUp() override {
+        plants = &none;
+        Create();
+    }
+    PlantRegistry none;
+};
+
 // With an empty registry, a simulation choice warns and falls back to the Debugger mode, leaving
 // the comments untouched.
-TEST_F(SimulationBridge, ASimulationWithoutAPlantReturnsToTheDebugger) {
-    PlantRegistry none;
-    plants = &none;
-    main.reset();
-    Create();
+TEST_F(SimulationBridgeWithoutPlants, ASimulationWithoutAPlantReturnsToTheDebugger) {
     // This comment must survive, unlike the comments cleared by a successful menu choice.
     ws().comments.InputComments[0] = "kept";
     Action("mnuSimulationsSimulation", 2)->trigger();
@@ -210,23 +234,52 @@
     d.setRungCount(kPoints);
     Action("mnuSimulationsSimulation", 1)->trigger();
     const int startsBefore = fake.log.starts;
-    // This bit pattern is sent to the plant as sensors and must come back whole as the outputs at
-    // the plant's update.
-    fake.sensors = 0xA5C3;
+    // Each bit pattern is set as the plant's sensors and must come back whole as the outputs at
+    // the plant's update. The second is the complement of the first, so every point is seen both
+    // on and off.
+    const uint16_t first = 0x5A3C;
+    const uint16_t second = 0xA5C3;
+    fake.sensors = first;
     QTest::mouseClick(Button("btnRun"), Qt::LeftButton);
     EXPECT_EQ(fake.log.starts, startsBefore + 1) << "a run start starts the plant";
     Cycles(3);
     EXPECT_GE(fake.log.updates, 3);
+    EXPECT_EQ(fake.log.outputsAtUpdate, first);
+    // The cycle under way may have read the old sensors already; the ones after it read these.
+    fake.sensors = second;
+    Cycles(3);
+    EXPECT_EQ(fake.log.outputsAtUpdate, second) << "changed during the run";
     fake.stop = true;
-    // The stop is requested by the plant, not by a button, so the test waits up to 5 seconds for
-    // the run to end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !main->RunInProgress(); }, 5000));
+    // The stop is requested by the plant, not by a button, so the test waits for the run to end.
+    ASSERT_TRUE(RunEnds());
     EXPECT_EQ(fake.log.outputsAtUpdate, 0xA5C3);
     EXPECT_EQ(main->statusText(), QStringLiteral("Stopped"));
     EXPECT_NE(main->simulation(), nullptr) << "the window stays open";
     // The info bar shows the reason the fake plant gives for stopping.
     EXPECT_EQ(InfoBar(), QStringLiteral("test stop"));
     EXPECT_EQ(main->plc().guard().violations(), 0);
+}
+
+// The exchange is the work a run repeats all the time: a cycle advances the plant once, neither
+// skipping it nor doing it twice, and never starts it again.
+TEST_F(SimulationBridge, ARunAdvancesThePlantOnceACycle) {
+    Action("mnuSimulationsSimulation", 1)->trigger();
+    QTest::mouseClick(Button("btnRun"), Qt::LeftButton);
+    // One whole cycle goes by first, so that the start of the run is not part of the count.
+    Cycles(1);
+    const uint64_t cyclesBefore = main->run().cycles();
+    const int updatesBefore = fake.log.updates;
+    const int startsBefore = fake.log.starts;
+    Cycles(30);
+    const int cycles = static_cast<int>(main->run().cycles() - cyclesBefore);
+    const int updates = fake.log.updates - updatesBefore;
+    EXPECT_GE(cycles, 30);
+    // The run thread counts its cycles by itself, so either sample may fall between the update of
+    // a cycle and its count; that makes a difference of one at most.
+    EXPECT_NEAR(updates, cycles, 1);
+    EXPECT_EQ(fake.log.starts, startsBefore) << "the plant is started by the run start only";
+    fake.stop = true;
+    ASSERT_TRUE(RunEnds());
 }
 
 TEST_F(SimulationBridge, ClosingTheProgramDuringARunWithAPlantEndsCleanly) {
